A bench can be described in ways that it misreads without a word. A pull-cable fault passed to SimBench has no effect, so the link never hangs up, and a fail-open fault is accepted although the bench has no port to open. BenchIdentity takes a setting without "=" as its own value, and answers a refused preset with a blank identity that ignores the requested family. Carry out the cable pull, including when it falls in a stretch of RunFor where nothing else happens. Fail the test for the fail-open fault and the malformed setting, and fall back to the requested family's standard identity.

The bench exists so that a test can describe a receiver in a few strings and trust that it gets that receiver. Where the description cannot be honoured, the file's habit is to fail the test with EXPECT and carry on with something usable. There are four spots where it departs from that habit: two concern faults, and two concern BenchIdentity.

The first is the constructor. BuildReceiver returns a BuiltReceiver whose portFaults member holds the faults that belong to the port, not to the receiver, namely pull-cable and fail-open. The constructor takes the model pointer and moves the receiver into the link, but it never looks at portFaults. A bench made with "pull-cable:500" therefore behaves exactly like one without it, and a test that checks how a lost cable is handled would be checking an ordinary connection.

The link can already do what is needed. SimulatorLink declares PullCableAt, which takes the time of the pull. The fault is given in milliseconds after the start, and a VirtualClock starts at 0, so the number can be passed on as it stands. This has to happen after the link is constructed. Moving built.receiver out leaves built.portFaults intact, so reading it afterwards is safe.

fail-open is different. It makes a number of the port's opens fail, and the bench talks to a SimulatorLink directly, without a port that could be opened. Ignoring the fault hides a mistake in the test, because the author believes that something is being exercised when nothing is. I report it with ADD_FAILURE, which is non-fatal like the EXPECT checks around it. The message repeats the fault in its written form, count before first open, so "fail-open:2:3" comes back as "fail-open:2:3". If the :K part was left out, the message shows the default first open, 1.

Handing the pull to the link is not quite enough, because Collect decides when the link is asked for anything. It steps from one NextDueMs to the next, and that function is documented as covering input, receiver timers and arriving output, so it probably says nothing about a pull. Under RunFor, Collect leaves the loop when nothing more is due before untilMs, moves the clock to untilMs and returns. Nothing calls TakeDue at the new time.

Take a quiet receiver with a pull at 500 and RunFor(1000). Even with PullCableAt called, the present Collect calls TakeDue at time 0, finds nothing due, jumps to 1000 and returns. The hang-up is then missing from events_. Worse, if the test sends a command next, the bytes go in at 1000 and Collect calls Advance before TakeDue, so the receiver probably carries out a command that should have gone into a dead cable.

With the new lines, the same call takes what is due once more after the clock has reached 1000. TakeDue then has the pull in its range, so the hang-up should be recorded in events_ and the link should be hung up by the time RunFor returns. If NextDueMs does turn out to report the pull, the loop steps to 500 by itself and the last take finds nothing more, so the result is right either way.

That final take needs the same handling of events as the one inside the loop: appending data to arrived, filling buffer_ with line feeds dropped unless raw_ is set, and keeping the event. I put that work in a local lambda, takeDue, called at the top of the loop and again after the last AdvanceTo. Copying the body would let the two drift apart, and a new member function would need a declaration in the header for something that only Collect uses.

The extra take should be harmless for existing tests. The loop has only just established that nothing else is due by untilMs, so Advance and TakeDue normally have nothing to do there. Today the next Collect makes its first Advance at that same clock time anyway. I keep the take to the branch without stopWhenQuiet, because Exchange and Ask promise that a quick answer does not use up the whole limit, and their clock has to stay at the last event.

A pull while an answer is on its way needs nothing further. If the answer is due at 1000 and the cable goes at 500, the loop steps to 1000 and TakeDue sees both. The link documents that whatever has not reached the host by the time of the pull is lost, so Exchange should return an empty string.

The other two spots are in BenchIdentity. It splits each setting at the result of find('='), but never checks for npos. For "echo", eq is npos, so substr(0, eq) gives "echo", and eq + 1 wraps around to 0, so the second substr gives "echo" again. ApplySetting receives the key "echo" with the value "echo". A field with a restricted set of values probably refuses that, but a free-text field such as model would probably accept "model" as its value, and the test would go on with an identity that nobody asked for.

With the check in place, "echo" fails the test with a message that the setting is not of the form KEY=VALUE, and ApplySetting is not called for it. "echo=off" still gives "echo" and "off". A setting such as "model=" has its '=' and so still passes an empty value, which may well be intended, and I leave it to ApplySetting to judge. Text with a second '=' is still split at the first one.

The refused preset is the last case. The failure is reported, but the function then goes on with sim::Identity{}, whose family defaults to kVorrin. A test that asks for a Zemba with a misspelt preset gets a Vorrin identity, and its settings are applied to the wrong family, which can bury the real error under misleading ones. The constructor already has a better answer, since it rebuilds with an empty preset. Calling MakeIdentity again with "" gives the same fallback here, and value_or remains for the unlikely case that this fails too.

Tests should pin down a pull-cable fault with a RunFor past it, expecting link().hungUp() and a kHangUp event in events(), and a second case where a slow answer is cut off by an earlier pull. The three reported mistakes can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. Valid settings and presets take the same path as before, so callers such as BenchIdentity(Family::kZemba, "no-echo", {}) keep the identity they get today.

@@ -5,26 +5,54 @@
  * sends it and lets Match parse the buffer, whereas Exchange hands the bytes to the caller and
  * restores the buffer. Bytes that no command takes stay there, so they carry over into the next
  * Ask or Match.
+ *
+ * A description the bench cannot follow fails the test instead of being passed over. Of the port's
+ * faults it carries out pull-cable, on the link; it opens no port, so fail-open is such a
+ * description.
  */
 #include "tests/simulator/sim_bench.h"
 
 #include <gtest/gtest.h>
 
+#include "simulator/faults/port_faults.h"
 #include "simulator/simulation_plan.h"
 
 namespace vadoreru::testing {
 
-// Each setting is split at its first '=', so "echo=off" gives the key "echo" and the value "off".
-// Failures are reported with EXPECT, so an identity still comes back, a default one if the preset
-// was refused.
+namespace {
+
+// BuildReceiver leaves the port's faults to whatever the receiver is put behind, which here is the
+// link alone. The bench's clock starts at 0, so a time after the start is a time on that clock.
+void ApplyPortFaults(const sim::PortFaults& faults, sim::SimulatorLink& link) {
+    if (faults.pullCableAtMs) link.PullCableAt(*faults.pullCableAtMs);
+    for (const auto& [first, count] : faults.failingOpens) {
+        ADD_FAILURE() << "fail-open:" << count << ":" << first
+                      << ": the bench opens no port, so no open can fail";
+    }
+}
+
+}  // namespace
+
+// Each setting is split at its first '=', so "echo=off" gives the key "echo" and the value "off";
+// one without '=' is reported and left out. Failures don't end the test, so an identity still
+// comes back, the family's standard one if the preset was refused.
 sim::Identity BenchIdentity(sim::Family family, std::string_view preset,
                             const std::vector<std::string>& settings) {
     sim::IdentityResult made = sim::MakeIdentity(family, preset);
     EXPECT_TRUE(made.identity) << made.error;
+    // A default Identity is a Vorrin whatever was asked for, so the settings that follow would be
+    // applied to the wrong family.
+    if (!made.identity) made = sim::MakeIdentity(family, "");
     sim::Identity id = made.identity.value_or(sim::Identity{});
     for (const std::string& s : settings) {
         const std::size_t eq = s.find('=');
-        EXPECT_EQ(sim::ApplySetting(id, s.substr(0, eq), s.substr(eq + 1)), "") << s;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "setting \"" << s << "\" is not of the form KEY=VALUE";
+            continue;
+        }
+        const std::string key = s.substr(0, eq);
+        const std::string value = s.substr(eq + 1);
+        EXPECT_EQ(sim::ApplySetting(id, key, value), "") << s;
     }
     return id;
 }
@@ -44,6 +72,8 @@
     inner_ = built.model;
     link_ =
         std::make_unique<sim::SimulatorLink>(std::move(built.receiver), transcriptWriter_.get());
+    // Only the receiver has moved; its port's faults are still in built.
+    ApplyPortFaults(built.portFaults, *link_);
 }
 
 sim::SimReceiver& SimBench::innerReceiver() {
@@ -57,11 +87,12 @@
 }
 
 // Events due now are taken before the limit is tested. With stopWhenQuiet the clock stays at the
-// last event, so a quick answer doesn't use up maxMs; without it the clock runs on to untilMs even
-// if nothing came.
+// last event, so a quick answer doesn't use up maxMs. Without it the clock runs on to untilMs even
+// if nothing came, and what is due by then is taken there too.
 std::string SimBench::Collect(std::int64_t untilMs, bool stopWhenQuiet) {
     std::string arrived;
-    for (;;) {
+    // Lets the receiver act up to the present time, then takes what has reached the host.
+    const auto takeDue = [&] {
         link_->Advance(clock_.NowMs());
         for (sim::LinkEvent& e : link_->TakeDue(clock_.NowMs())) {
             if (e.kind == sim::LinkEvent::Kind::kData) {
@@ -72,6 +103,9 @@
             }
             events_.push_back(std::move(e));
         }
+    };
+    for (;;) {
+        takeDue();
         const std::optional<std::int64_t> next = link_->NextDueMs();
         if (!next || *next > untilMs) break;
         // Only the receiver's own periodic output is left: the answer is complete.
@@ -79,7 +113,12 @@
         // A due time that has already passed must not turn the clock back.
         clock_.AdvanceTo(std::max(*next, clock_.NowMs()));
     }
-    if (!stopWhenQuiet) clock_.AdvanceTo(untilMs);
+    if (!stopWhenQuiet) {
+        clock_.AdvanceTo(untilMs);
+        // A cable pull need not be among the link's due times. Taken here, it has hung up the link
+        // before the test sends anything more.
+        takeDue();
+    }
     return arrived;
 }
 
